The scene loader can be given the text of a scene directly instead of a file name, but no test here goes that way. A fault there would go unnoticed. Cover it: a full scene passed as text should build the same kinds of objects as the file does, and a null parent should still mean the root node. A file of the same name must not be read. Broken or too deeply nested text should be refused as in a file, and skipped elements, including nodes whose name is taken, should be logged, with nameless nodes reported under the given name and line.

`CDotScene` has two public entry points, `loadScene` and `loadSceneFromText`. The second takes the content of a scene and a name, and its declaration promises the same result as the first, with `fileName` used only to name the text in the log. The fixture's `load` helper writes a file and calls `loadScene`, and no test here calls `loadSceneFromText` directly. At best the text entry point is exercised indirectly, if `loadScene` happens to delegate to it.

That indirect coverage is an assumption about the implementation. `loadScene` probably reads the file and passes the content on, but nothing pins that down. If someone later moves the nesting check or the error logging into the file-reading half, the file tests keep passing while text input loses that protection. The gap is in the tests, and I do not need to change the loader to close it.

I want a small helper beside `load` that takes a name and the content and calls `loadSceneFromText` with the fixture's `parent` and the prefix `background_`. It must not call `write`, because a test of the text path proves little if a matching file is put on disk at the same time. It also has no group argument, since the text entry point has no such parameter.

One alternative is to make `load` itself switch between the two entry points and run the existing tests twice. That would need value-parameterised tests or a flag in the fixture, and cases such as a missing file or a lookup in another resource group have no meaning for text. It would also make a failure harder to read. Separate tests for the text path, plus a few additions where an existing test already has the right input, state the contract more directly.

For the good case I reuse `kFullScene`, because it already holds an example of every kind of object the loader builds. I do not repeat every assertion made for the file. The new test checks the island node's parent, position and scale, one nested node, the ignored second `<nodes>`, and then at least one object each of entity, light, billboard set, camera and particle system. That is enough to show that the text reaches the whole builder and that the prefix applies to node names but not to entity, light, camera or particle system names.

The name argument needs a test of its own, because it is the easiest one to misuse. If the text path looked the name up among the resources, it could quietly build a different scene. So I write `shadowed.scene` with a node called `disk` and then pass text under that same name with a node called `memory`. The expected result is that `background_memory` exists and `background_disk` does not. With a name that is absent from disk, such a lookup would merely fail, so the clash of names is what makes the check meaningful.

A null parent is a separate branch that the helper cannot reach, since it always passes `parent`. The existing root node test calls the loader directly for the same reason, so I extend it with a second `CDotScene` that loads text under the prefix `t_`. The file case in that test creates `p_top`, and the text case creates `t_top`, so the two nodes do not collide even though both are called `top` in their XML. I use a fresh loader because the class is documented as loading one file per instance.

Broken input fits into the existing loop over cases. An entry whose `content` is null stands for a file that does not exist, and text has no counterpart to that, so the loop continues to the next case there. For the others, the same `content` goes through the text path and must produce the same `message` and leave `parent` without children. The empty string is worth including, because an empty document is an error and not an empty scene.

The log check in that loop needs its own `LogCapture`. The capture called `log` already holds the message from loading the file, so asking it again would succeed even if the text path logged nothing. A second capture, created just before the text is loaded, sees only what follows. Both listeners are active for a moment, which does no harm, because each one stores the lines it receives and unregisters itself on destruction.

For the name in log lines I choose `generated.scene` and put a nameless `<node/>` on the third line of the text. The expected line contains `generated.scene line 3: <node> without attribute "name" skipped`. Under the present tests nothing would notice if the text path logged an empty name or counted lines wrongly. With the new test either mistake fails. A node called `kept` follows on the next line and must still be built, which shows that the loader skips the faulty element and not the rest of the text.

Text is also likely to be loaded into a scene that already has content, so I want one case that mixes the two paths. The file `base.scene` creates `taken` at 1 2 3, and the text `addon.scene` then repeats `taken` at 9 9 9 and brings a new node `added`. The second `taken` must be reported with the phrase `named "background_taken" like an object that exists already`. The first node must keep its position 1 2 3, and `background_added` must hang under `parent`. If a repeated name moved the existing node instead, the position would read 9 9 9 and the test would fail.

Deep nesting matters most for the text path, because a recursive parser that received such text unchecked could run out of stack. The depth test already has the string `deep`, so I pass it again as text under the name `deeptext.scene` and expect the message about more than 64 levels under that name. The existing `log` can serve here, since the text `deeptext.scene: its elements nest deeper` cannot match the message for `deep.scene`. `background_n0` must still be absent afterwards.

These expectations rest on the declared contract that text behaves like a file, and on the messages the file tests already require. The part I am least able to confirm from the tests alone is where the depth check runs. It is probably in the shared half of the loader, and if it were not, the new check would expose exactly the weakness it is meant to guard against. I would run the depth test on its own first, because a missing check there could end the test program instead of failing one assertion.

The comment at the top says that each test writes its XML into a scratch directory and that the prefix is passed to `loadScene`. Neither statement covers the new tests, so I reword the comment to mention both routes. Nothing in the existing assertions is loosened, and the new checks use only calls on the scene manager, its objects and `LogCapture` that the file probably already relies on elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loader that turns a .scene XML file into Ogre nodes, entities, lights, billboards,
- * cameras and particle systems. Each test writes its XML into a scratch directory registered as a
- * resource group, runs CDotScene on it and then looks the results up by name in the shared scene
- * manager. The first tests read one full document from several angles; the later ones feed broken
- * or hostile input and expect a log line while the game carries on. Node names get the prefix
- * passed to loadScene, but entities, lights, cameras and particle systems keep the names in the
+ * cameras and particle systems. Most tests write their XML into a scratch directory registered as a
+ * resource group and load it as a file; some hand it to CDotScene as text. Either way the results
+ * are looked up by name in the shared scene manager. The first tests read one full document from
+ * several angles; the later ones mostly feed broken or hostile input and expect a log line while
+ * the game carries on. Node names get the prefix passed to the loader, but entities, lights,
+ * cameras and particle systems keep the names in the
  * file, so lookups differ by kind.
  */
 #include "scenery/CDotScene.h"
@@ -80,6 +81,14 @@
         write(name, content);
         CDotScene loader;
         loader.loadScene(name, group, sceneMgr, parent, "background_");
+    }
+
+    // Loads the content from memory under the same parent and prefix. No file is written; the name
+    // is only what the log calls the text.
+    void loadText(const std::string& name, const std::string& content)
+    {
+        CDotScene loader;
+        loader.loadSceneFromText(content, name, sceneMgr, parent, "background_");
     }
 
     // Takes the full name, prefix included. An unknown name throws, so a node that was not built
@@ -251,6 +260,12 @@
     CDotScene loader;
     loader.loadScene("root.scene", kGroup, sceneMgr, nullptr, "p_");
     EXPECT_EQ(node("p_top")->getParentSceneNode(), sceneMgr->getRootSceneNode());
+
+    // The same holds for text; its own prefix keeps the two nodes apart.
+    CDotScene textLoader;
+    textLoader.loadSceneFromText("<scene><nodes><node name='top'/></nodes></scene>", "roottext.scene", sceneMgr,
+                                 nullptr, "t_");
+    EXPECT_EQ(node("t_top")->getParentSceneNode(), sceneMgr->getRootSceneNode());
 }
 
 TEST_F(CDotSceneTest, FindsTheFileInAnotherGroup)
@@ -259,6 +274,38 @@
     // search beyond the group it was given.
     load("elsewhere.scene", "<scene><nodes><node name='far'/></nodes></scene>", "General");
     EXPECT_TRUE(sceneMgr->hasSceneNode("background_far"));
+}
+
+TEST_F(CDotSceneTest, TheTextOfASceneBuildsWhatItsFileBuilds)
+{
+    // No test writes a file of this name, so all that is built comes from the text.
+    loadText("memory.scene", kFullScene);
+
+    Ogre::SceneNode* island = node("background_island");
+    EXPECT_EQ(island->getParentSceneNode(), parent);
+    EXPECT_EQ(island->getPosition(), Ogre::Vector3(-6, 2.5f, -10));
+    EXPECT_EQ(island->getScale(), Ogre::Vector3(2, 3, 4));
+    EXPECT_EQ(node("background_leaf")->getParentSceneNode(), node("background_tree"));
+    EXPECT_FALSE(sceneMgr->hasSceneNode("background_ignored"));
+
+    // At least one object of each kind shows that the text reaches every part of the loader.
+    Ogre::Entity* islandEnt = sceneMgr->getEntity("islandEnt");
+    EXPECT_EQ(islandEnt->getParentSceneNode(), island);
+    EXPECT_EQ(islandEnt->getSubEntity(0)->getMaterialName(), "BaseWhiteNoLighting");
+    EXPECT_EQ(sceneMgr->getLight("sunLight")->getType(), Ogre::Light::LT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(sceneMgr->getLight("lampLight")->getAttenuationRange(), 200);
+    EXPECT_EQ(sceneMgr->getBillboardSet("background_clouds")->getNumBillboards(), 2);
+    EXPECT_EQ(sceneMgr->getCamera("sceneCamera")->getParentSceneNode(), node("background_eye"));
+    EXPECT_EQ(sceneMgr->getParticleSystem("sceneSparks")->getParentSceneNode(), node("background_sparks"));
+}
+
+TEST_F(CDotSceneTest, ATextIsNotReplacedByAFileOfItsName)
+{
+    // The file exists and would load, so a lookup by name would build the wrong node.
+    write("shadowed.scene", "<scene><nodes><node name='disk'/></nodes></scene>");
+    loadText("shadowed.scene", "<scene><nodes><node name='memory'/></nodes></scene>");
+    EXPECT_TRUE(sceneMgr->hasSceneNode("background_memory"));
+    EXPECT_FALSE(sceneMgr->hasSceneNode("background_disk"));
 }
 
 TEST_F(CDotSceneTest, BrokenFilesAreLoggedAndBuildNothing)
@@ -293,6 +340,15 @@
         // The malformed file contains a node before its error, yet nothing is built: the document
         // must parse as a whole before any node is created.
         EXPECT_EQ(parent->numChildren(), 0u);
+
+        // A missing file has no counterpart among texts.
+        if (!c.content)
+            continue;
+        // The first capture holds the file's message already, so the text needs its own.
+        LogCapture textLog;
+        loadText(c.file, c.content);
+        EXPECT_TRUE(textLog.contains(c.message));
+        EXPECT_EQ(parent->numChildren(), 0u);
     }
 }
 
@@ -342,6 +398,26 @@
     EXPECT_TRUE(log.contains("particle template No/Such/Template not found"));
     EXPECT_TRUE(log.contains("<camera> without attribute \"name\""));
     EXPECT_TRUE(log.contains("<light> without attribute \"name\""));
+}
+
+// With no file behind the text, the given name and the line are all that leads to the fault.
+TEST_F(CDotSceneTest, LogLinesOfATextCarryItsNameAndLine)
+{
+    LogCapture log;
+    loadText("generated.scene", "<scene>\n<nodes>\n<node/>\n<node name='kept'/>\n</nodes></scene>");
+    EXPECT_TRUE(log.contains("generated.scene line 3: <node> without attribute \"name\" skipped"));
+    EXPECT_TRUE(sceneMgr->hasSceneNode("background_kept")) << "the rest of the text is built";
+}
+
+TEST_F(CDotSceneTest, ATextAddsToALoadedSceneWithoutTakingItsNames)
+{
+    load("base.scene", "<scene><nodes><node name='taken'><position x='1' y='2' z='3'/></node></nodes></scene>");
+    LogCapture log;
+    loadText("addon.scene", "<scene><nodes><node name='taken'><position x='9' y='9' z='9'/></node>"
+                            "<node name='added'/></nodes></scene>");
+    EXPECT_TRUE(log.contains("named \"background_taken\" like an object that exists already"));
+    EXPECT_EQ(node("background_taken")->getPosition(), Ogre::Vector3(1, 2, 3)) << "the first node stays as it was";
+    EXPECT_EQ(node("background_added")->getParentSceneNode(), parent);
 }
 
 // A player's scene file cannot end the game: what the engine would refuse
@@ -410,6 +486,11 @@
     EXPECT_TRUE(log.contains("deep.scene: its elements nest deeper than 64 levels"));
     EXPECT_FALSE(sceneMgr->hasSceneNode("background_n0"));
 
+    // Text handed over directly has to pass the same check before it is parsed.
+    loadText("deeptext.scene", "<scene><nodes>" + deep + "</nodes></scene>");
+    EXPECT_TRUE(log.contains("deeptext.scene: its elements nest deeper than 64 levels"));
+    EXPECT_FALSE(sceneMgr->hasSceneNode("background_n0"));
+
     // Thirty nodes inside scene and nodes make 32 levels, well under the limit of 64.
     std::string fine = "<scene><nodes>";
     for (int i = 0; i < 30; ++i)
